A mesh geometry with several mistakes is reported one mistake at a time: the read stops at the first fault, so an author has to fix it and reload to learn about the next. Content loading is meant to go on and show further faults in the same load. Report the independent faults of a geometry's members together: unknown keys, missing or unreadable members, wrong counts and an out-of-range index. Do not add faults that merely follow from unusable or too few positions. The first out-of-range index is enough. Messages and accepted geometries stay as they are.

The codec's Read for render::MeshData is a chain of early returns. An unknown key returns false at once, a member that fails to read returns false, and so do fewer than 3 positions, an index count that is not a non-zero multiple of 3, an index past the positions, and a normals or uvs count that does not match. Whichever comes first hides the rest.

That does not fit the way content loads. The FieldReader contract is that a codec reports a bad value and returns false, while the load goes on to find further faults and fails at the end. The codec for glm vectors already works like this, since it reads every component and only then returns its result. The mesh geometry is probably one of the larger values an author writes by hand or exports from a script, so stopping early costs the most here.

Take a geometry with 4 positions, indices [0, 1, 9], 3 uvs and a misspelt "normal" key. Under the present lines the load reports only the unknown key "normal". Once that is corrected, the next load reports that index 9 is past the 4 positions, and the one after that reports that uvs expected one entry per position (4), got 3. That is three loads for three unrelated mistakes. Under the new lines the first load reports all three, in that same order.

The simplest idea is to replace each return false with a flag and carry on. For the unknown key that is all it takes, because the loop over the members depends on nothing read later. For the checks that relate members to one another it is not enough, because they would then run on data that has already been refused. A member codec that fails may leave part of the value in its output, so a vector's size after a failed read cannot be trusted as a count.

So each member has to carry whether it can be used. I make ReadMember return a std::optional of the vector: nullopt after a fault, an empty vector for an optional member that is left out, and the entries otherwise. Those are three different situations, and the present bool plus output parameter only keeps them apart for as long as a failure ends the read. An alternative is to keep the plain vectors and add one bool per member. I prefer the optional, because a check cannot reach the entries without going through the object that says whether they exist.

With that in place all four members are read unconditionally, in the order used today: positions, indices, normals, uvs. A missing "positions" no longer prevents "indices" from being read and reported. The required members still fail with the same message when they are absent, and an absent optional member is still not a fault.

Follow-on faults need the most care. Suppose there are 2 positions, indices [0, 1, 2] and 3 normals. Today the result is one fault, expected at least 3 positions, got 2. If the read simply went on, it would also say that index 2 is past the 2 positions and that normals expected one entry per position (2), got 3. Both follow from the missing position and would send the author to the wrong places. I therefore reset positions after reporting that there are too few, which makes them unusable as a measure, and the result for this input stays that single fault.

The checks on indices split into two independent ones. The count must be a non-zero multiple of 3 whatever the positions are, so that check only needs readable indices. The range check needs both readable indices and usable positions. It still runs when the count is wrong: with 4 positions and indices [0, 1, 2, 9], the count of 4 is one mistake and index 9 is another. Today only the count is reported, and after the change both are.

The range loop stops at the first index that is out of range, as it does now. I considered reporting each bad index, since every one has its own JSON path. But indices that count from one, or that belong to another set of positions, can be wrong in hundreds of places from a single cause, and such a list would bury the faults of the other members. So the loop sets the flag and breaks, and the normals and uvs checks still follow it.

CheckCount takes the optionals directly and returns true when either side is unusable. That true means only that there is nothing further to report, because the member concerned has already produced its own fault. The meaning of zero entries is unchanged: an optional member with no entries counts as left out. Since normals and uvs are now checked in separate statements, with the call written before the flag in each expression, short-circuiting cannot skip the second check when the first one fails.

After the checks there is one gate: the read returns false if the flag is down or if any of the four optionals is empty. The refused members need no flag of their own, because their nullopt is tested there. Past that line all four can be dereferenced safely and the vertices are filled exactly as before. The output mesh is assigned only after that point, so a failed read still leaves the caller's mesh untouched. That matters more now that the function runs on after a fault.

The set of accepted geometries does not change. Every condition that refuses a geometry today still leads to false, and no new condition is introduced. The message texts and the paths they are reported at stay the same too. The checks keep their order, so the first fault in the list is the one reported today. What a caller notices is that further faults may follow it. A test that expects exactly one fault from a geometry with several mistakes would notice that as well, and I should check that there is none, though such a test seems unlikely.

One combination deserves a word. If "positions" itself is misspelt as "position", the new read reports both the unknown key and the missing "positions". They share a cause, but each statement is true on its own, and together they make the correction obvious. Suppressing the second would mean guessing which unknown key was meant for which member, and I do not want that in a codec.

Tests should pin down the combined case with its three faults in order, and the case of 2 positions that yields exactly one. A third should give indices a wrong count and an out-of-range index together, and a fourth should have two out-of-range indices and expect only the first. Another should put a non-numeric value in positions next to unreadable uvs, and check that both members are reported while no range or count fault appears. In each of these the mesh passed in should come back unchanged. Finally, a valid geometry without normals should still load with computed ones, since the code that fills the vertices now reads through the optionals.

@@ -1,12 +1,14 @@
 /*
  * Reads a Mesh asset's geometry from JSON, checks it and turns its parallel arrays into vertices,
  * computing normals when none are given. Describe ties the "geometry" field to the MeshData codec,
- * which must be specialised before that use. Each failure is reported through the FieldReader,
- * with a Scope naming the member at fault.
+ * which must be specialised before that use. One read reports the faults of all members through
+ * the FieldReader, with a Scope naming the member at fault; a check is skipped when a member it
+ * compares was itself refused.
  */
 #include "engine/render/mesh.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,87 +25,98 @@
 struct FieldCodec<render::MeshData> {
   static std::string Expected() { return "an object with \"positions\" and \"indices\" (and optional \"normals\", \"uvs\")"; }
 
-  // Builds into locals and assigns out only at the end, so a failed read leaves the caller's mesh
-  // as it was.
+  // Goes on after a fault, so that one load shows what is wrong with each member. Builds into
+  // locals and assigns out only at the end, so a failed read leaves the caller's mesh as it was.
   static bool Read(FieldReader& r, const JsonValue& j, render::MeshData& out) {
     if (!j.IsObject()) {
       codec::FailExpected(r, Expected(), j);
       return false;
     }
+    bool ok = true;
     for (const JsonMember& member : j.Members()) {
       // Unknown keys are errors, so a misspelt optional member such as "normal" is reported
       // instead of silently ignored.
       if (member.key != "positions" && member.key != "indices" && member.key != "normals" && member.key != "uvs") {
         FieldReader::Scope scope(r, member.key);
         r.Fail(fmt::format("unknown key \"{}\": a mesh geometry has positions, indices, normals and uvs", member.key));
-        return false;
+        ok = false;
       }
     }
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> uvs;
-    std::vector<std::uint32_t> indices;
-    if (!ReadMember(r, j, "positions", true, positions) || !ReadMember(r, j, "indices", true, indices) ||
-        !ReadMember(r, j, "normals", false, normals) || !ReadMember(r, j, "uvs", false, uvs)) {
-      return false;
+    Entries<glm::vec3> positions = ReadMember<glm::vec3>(r, j, "positions", true);
+    Entries<std::uint32_t> indices = ReadMember<std::uint32_t>(r, j, "indices", true);
+    const Entries<glm::vec3> normals = ReadMember<glm::vec3>(r, j, "normals", false);
+    const Entries<glm::vec2> uvs = ReadMember<glm::vec2>(r, j, "uvs", false);
+    if (positions && positions->size() < 3) {
+      FieldReader::Scope scope(r, "positions");
+      r.Fail(fmt::format("expected at least 3 positions, got {}", positions->size()));
+      // Too few to measure the other members by: with 2 positions, an index of 2 is no second fault.
+      positions.reset();
     }
-    if (positions.size() < 3) {
-      FieldReader::Scope scope(r, "positions");
-      r.Fail(fmt::format("expected at least 3 positions, got {}", positions.size()));
-      return false;
+    if (indices && (indices->empty() || indices->size() % 3 != 0)) {
+      FieldReader::Scope scope(r, "indices");
+      r.Fail(fmt::format("expected three indices per triangle (a non-zero multiple of 3), got {}", indices->size()));
+      ok = false;
     }
-    if (indices.empty() || indices.size() % 3 != 0) {
-      FieldReader::Scope scope(r, "indices");
-      r.Fail(fmt::format("expected three indices per triangle (a non-zero multiple of 3), got {}", indices.size()));
-      return false;
-    }
-    for (size_t i = 0; i < indices.size(); ++i) {
+    for (size_t i = 0; positions && indices && i < indices->size(); ++i) {
       // ComputeSmoothNormals indexes vertices without a check, so this must come first. With 4
       // positions the highest valid index is 3.
-      if (indices[i] >= positions.size()) {
+      if ((*indices)[i] >= positions->size()) {
         FieldReader::Scope scope(r, "indices");
         FieldReader::Scope at(r, i);
-        r.Fail(fmt::format("index {} is past the {} positions", indices[i], positions.size()));
-        return false;
+        r.Fail(fmt::format("index {} is past the {} positions", (*indices)[i], positions->size()));
+        // The first one is enough: a single cause can put hundreds of indices out of range.
+        ok = false;
+        break;
       }
     }
-    if (!CheckCount(r, "normals", normals.size(), positions.size()) || !CheckCount(r, "uvs", uvs.size(), positions.size())) {
-      return false;
+    ok = CheckCount(r, "normals", normals, positions) && ok;
+    ok = CheckCount(r, "uvs", uvs, positions) && ok;
+    if (!ok || !positions || !indices || !normals || !uvs) return false;
+    render::MeshData mesh;
+    mesh.vertices.resize(positions->size());
+    for (size_t i = 0; i < positions->size(); ++i) {
+      mesh.vertices[i].position = (*positions)[i];
+      if (!normals->empty()) mesh.vertices[i].normal = (*normals)[i];
+      if (!uvs->empty()) mesh.vertices[i].uv = (*uvs)[i];
     }
-    render::MeshData mesh;
-    mesh.vertices.resize(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      mesh.vertices[i].position = positions[i];
-      if (!normals.empty()) mesh.vertices[i].normal = normals[i];
-      if (!uvs.empty()) mesh.vertices[i].uv = uvs[i];
-    }
-    mesh.indices = std::move(indices);
+    mesh.indices = std::move(*indices);
     // An empty "normals" array counts as absent and gets computed normals too. The indices must
     // already be in the mesh, as the triangles come from them.
-    if (normals.empty()) ComputeSmoothNormals(mesh);
+    if (normals->empty()) ComputeSmoothNormals(mesh);
     out = std::move(mesh);
     return true;
   }
 
  private:
+  // A member's entries: empty when an optional member is not given, nullopt when the member was
+  // refused, as its codec may then have filled in only some of them.
   template <typename T>
-  static bool ReadMember(FieldReader& r, const JsonValue& j, std::string_view key, bool required, std::vector<T>& out) {
+  using Entries = std::optional<std::vector<T>>;
+
+  template <typename T>
+  static Entries<T> ReadMember(FieldReader& r, const JsonValue& j, std::string_view key, bool required) {
+    std::vector<T> entries;
     const JsonValue* value = j.Find(key);
     if (value == nullptr) {
-      if (required) r.Fail(fmt::format("the mesh geometry has no \"{}\"", key));
-      // A missing optional member succeeds and leaves out empty, which the later steps read as not
-      // given.
-      return !required;
+      if (!required) return entries;
+      r.Fail(fmt::format("the mesh geometry has no \"{}\"", key));
+      return std::nullopt;
     }
     FieldReader::Scope scope(r, key);
-    return FieldCodec<std::vector<T>>::Read(r, *value, out);
+    if (!FieldCodec<std::vector<T>>::Read(r, *value, entries)) return std::nullopt;
+    return entries;
   }
 
-  static bool CheckCount(FieldReader& r, std::string_view key, size_t count, size_t positions) {
+  template <typename T>
+  static bool CheckCount(FieldReader& r, std::string_view key, const Entries<T>& entries,
+                         const Entries<glm::vec3>& positions) {
+    // A refused member has its fault already, and its count says nothing.
+    if (!entries || !positions) return true;
     // Zero entries means the optional member was left out; otherwise entries pair with positions
     // by index, so the counts must match.
-    if (count == 0 || count == positions) return true;
+    if (entries->empty() || entries->size() == positions->size()) return true;
     FieldReader::Scope scope(r, key);
-    r.Fail(fmt::format("expected one entry per position ({}), got {}", positions, count));
+    r.Fail(fmt::format("expected one entry per position ({}), got {}", positions->size(), entries->size()));
     return false;
   }
 };
